The rules that accept or reject a candidate are written out separately for built-in models and user slots, so a change to one can silently miss the other. The rule giving models 9 to 11 the caller's entries of models 6 to 8 is also written twice. State each rule once.

The needed hit counts in a verdict must match the threshold actually applied, even for extreme caller allowances, where they overflow today. When no verdicts are requested, candidates that already failed their medians should not cost a path check. Ranking, scores and ordinary verdicts must stay unchanged.

scoreBuiltins and scoreUserSlots do the same job after their length checks. Each calls ViterbiMedianFLOAT, counts median hits, calls CheckPath, applies tooFewHits twice, passes the outcome to note and calls insertRanked when neither test failed. The only real differences are the source of the reference data and the source of the limits. Nothing in the code ties the two copies together, so a change to the acceptance rule has to be made twice and would still compile if one place were forgotten.

The copies already show a flaw that they share. tooFewHits subtracts the allowed misses from the count in 64 bits, and its comment explains that the 32-bit subtraction could overflow for extreme allowances. The calls to note then compute VAM_NUM_STATES minus the median allowance and VAM_NUM_PATH_CENTROIDS minus the path allowance in plain int32_t. The decision is therefore protected, but the number reported beside it is not.

A concrete case is a user slot whose median allowance is -2147483648, with 2 median hits. tooFewHits compares 2 with 2147483652 and correctly rejects the candidate. The verdict's needed count is the same difference in 32 bits, which is signed overflow and so undefined. Where it wraps, the tool is told that -2147483644 hits were needed and that 2 were too few, which contradicts itself.

I want one function that turns a count and an allowance into the needed hits, and I want both the comparison and the verdict to use its result. hitsNeeded subtracts in 64 bits and limits the value to INT32_MAX. In the example it gives 2147483647, the 2 hits still fail, and the verdict now agrees with the decision. No lower limit is necessary: the counts are 4 and 12, and even an allowance of 2147483647 leaves a difference that fits in int32_t.

Limiting the value cannot change a decision. It applies only when the true threshold is above INT32_MAX, and no candidate can collect that many hits from 4 states or 12 centroids. For ordinary allowances the value is exactly what is reported today. With 1 median miss allowed, 3 of 4 hits are needed, so 3 pass and 2 fail. With 2 path misses allowed, 10 of 12 are needed, so 9 hits give VAM_CHECK_PATH, provided that the medians passed.

For the scoring itself I separate the data from the procedure. A CandidateReference holds the model index or the slot's parameters, the median thresholds, the path centroids and the three limits. One small function fills it for a built-in model from the g_ tables and the detector's limit arrays, and another fills it for a user slot from TrainedHMMModel and the criteria. scoreCandidate then runs the common steps and returns a CandidateResult that contains everything note takes.

The obvious alternative is a new private member function, but that needs a declaration in the class header, and this change should stay within the source file. File-local functions are enough, because the members that scoring needs, such as m_Out_seq, HMMAlphabet, ViterbiWorkingMemory and m_vectCurrentTraj, are public. note, noteLength and insertRanked are private, so the calls to them remain in the two member functions. That also keeps recording and ranking apart from measuring. Merging the two loops entirely would be worse, since their length references and stroke handling genuinely differ.

The length check has a similar duplication, though a smaller one. Both loops pass the same seven arguments to EvaluateSingleStrokeTrajectory except for the gesture number, which is m + 1 for a built-in model and the candidate number for a slot. I put the call into lengthFits and leave the gesture number to the caller. noteLength must still follow immediately, before anything else measures a length, and it must still run whether or not the length fits.

With the procedure in one place, one piece of wasted work is easy to remove. Both loops run CheckPath even when the medians have already rejected the candidate, and the comment gives the reason: the verdict holds both hit counts. m_pVerdicts is set only while a tool asks why, though, so in a normal evaluation that path count is computed and never used. Take a candidate with 1 median hit and 1 allowed miss: it needs 3 hits and is rejected either way, yet today its centroids are still checked against all points.

scoreCandidate therefore takes an explain flag and returns after failed medians when the flag is false. When verdicts are requested it carries on, fills pathHits and keeps VAM_CHECK_MEDIANS as the named check, so the precedence of medians over path stays as it is. Skipping the call relies on CheckPath only reading the trajectory. That is probably the case, since its current callers already reuse the same points for candidate after candidate, but its body should be checked because the parameter is a non-const pointer.

I considered running the path check before Viterbi, which could save more for candidates with a wrong path. I leave that alone. The verdict needs the score and both counts in any case, and reordering the steps would need a closer look at what ViterbiMedianFLOAT leaves in its working memory. Skipping a final step whose result is unused is a much smaller assumption.

The other repeated rule decides which limits and flags a second model receives. SetIncludedGests writes it with VAM_CALLER_INCLUSION_FLAGS, and SetSensParams writes it with a literal 9. Both are the same mapping, since the constant is 9: entry 8 serves model 8, while models 9, 10 and 11 go back to entries 6, 7 and 8. callerEntryOfModel states this once, and both setters use it, so inclusion and limits cannot drift apart.

The order of the checks in scoreUserSlots has to survive. A one-stroke drawing is measured first, and only then is the stroke count compared, so a symbol of several strokes can still be reported either for its length or for VAM_CHECK_STROKES. I compute single once before the loop. By the time it selects between the vCustomSingle and vCustomMulti limits, the drawn and stored stroke counts are equal, as today. The overview comment at the top should also name the shared step and no longer list its parts twice.

Tests should pin down that the ranked candidates and their likelihoods are identical with and without a verdict record, including for a drawing where some candidate fails its medians, because that is where the two paths now differ. A second case should request verdicts with a median allowance of -2147483648 and expect VAM_CHECK_MEDIANS with 2147483647 needed hits. A third should make both checks fail with verdicts requested, and expect the medians to be named and the path hit count to be filled in. One case each for a built-in model and a user slot is worthwhile, since their references are still built separately.

@@ -1,7 +1,8 @@
 // The trajectory detector. One evaluation:
 //   input -> floats -> normalised -> code-vector letters -> repeats collapsed
-//   built-in models (one stroke at most): length check, Viterbi, medians, path
-//   user slots (defined ones):            length/stroke count, Viterbi, medians, path
+//   built-in models (one stroke at most): length check, then scoreCandidate
+//   user slots (defined ones):            length/stroke count, then scoreCandidate
+//   scoreCandidate, the same for both:    Viterbi, medians, path
 //   accepted candidates ranked by log-likelihood, first evaluated wins a tie.
 #include "gesture_detector_trajectory.h"
 
@@ -24,13 +25,23 @@
 // Starting score of an empty rank. A candidate must be strictly above it to be listed.
 constexpr float kNoScore = -1e10f;
 
-// Hits below the threshold "count - allowed misses"; wide arithmetic, the
-// allowances come from the caller.
-bool tooFewHits(int32_t hits, int32_t count, int32_t allowedMisses) {
+// Entry of the caller's per-model arrays that built-in model m uses. Models 9 to 11 are the second
+// models of V, circle and W; they have no entry of their own and take the one of models 6 to 8.
+constexpr int32_t callerEntryOfModel(int32_t m) {
+  // The caller's arrays need nine entries: model 8 reads entry 8, while model 9 goes back to
+  // entry 6.
+  return m < VAM_CALLER_INCLUSION_FLAGS ? m : m - 3;
+}
+
+// Hits a candidate must reach out of count. The verdicts report the same number that the checks
+// compare with.
+int32_t hitsNeeded(int32_t count, int32_t allowedMisses) {
   // With 5 to reach and 2 misses allowed, 3 hits pass and 2 fail. An allowance of count or more
-  // lets everything through, a negative one nothing. In 32 bits the subtraction could overflow for
-  // extreme allowances.
-  return static_cast<int64_t>(hits) < static_cast<int64_t>(count) - static_cast<int64_t>(allowedMisses);
+  // lets everything through, a negative one nothing. The allowances come from the caller and in 32
+  // bits the subtraction could overflow for extreme ones; a threshold beyond the range is out of
+  // reach anyway and becomes the largest value.
+  const int64_t needed = static_cast<int64_t>(count) - static_cast<int64_t>(allowedMisses);
+  return needed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(needed);
 }
 
 int32_t medianHits(const float* med, const float* thresholds) {
@@ -38,6 +49,82 @@
   // A median equal to its threshold is a hit; a NaN compares false and counts as a miss.
   for (int32_t k = 0; k < VAM_NUM_STATES; ++k) hits += med[k] >= thresholds[k] ? 1 : 0;
   return hits;
+}
+
+// What a candidate is compared with once its length and stroke count fit. Built-in models and user
+// slots differ only in where these values come from.
+struct CandidateReference {
+  int32_t model;          // built-in model index; -1 when hmm holds the parameters
+  HMMParamSetFLOAT* hmm;  // parameters of a user slot; null for a built-in model
+  const float* medians;   // one threshold per state
+  const float* centroids;  // x, y pairs
+  float distMax;
+  int32_t medianMisses;  // states that may miss their threshold
+  int32_t pathMisses;    // centroids that may be missed
+};
+
+// Outcome of scoreCandidate, in the terms of a verdict.
+struct CandidateResult {
+  int32_t check = VAM_CHECK_PASSED;
+  float score = 0.0f;
+  int32_t medianHits = 0;
+  int32_t medianNeeded = 0;
+  int32_t pathHits = 0;
+  int32_t pathNeeded = 0;
+};
+
+CandidateReference builtinReference(const GestureDetectorTrajectory& d, int32_t m) {
+  CandidateReference ref;
+  ref.model = m;
+  ref.hmm = nullptr;
+  ref.medians = g_MediansMatrix[m];
+  ref.centroids = &g_PathMatrix[m][0][0];
+  ref.distMax = d.m_distMax[m];
+  ref.medianMisses = d.m_vFlexibilityVar[m];
+  ref.pathMisses = d.m_vPathThresh[m];
+  return ref;
+}
+
+// The reference points into hmm, so it is valid until the next slot is loaded there.
+CandidateReference userReference(HMMParamSetFLOAT& hmm, const MCCCriteriaSet& mcc, int32_t slot, bool single) {
+  CandidateReference ref;
+  ref.model = -1;
+  ref.hmm = &hmm;
+  ref.medians = hmm.vectMinMedians;
+  ref.centroids = &hmm.vfPathCentroids[0][0];
+  ref.distMax = single ? mcc.vCustomSingle_DistMax[slot] : mcc.vCustomMulti_DistMax[slot];
+  ref.medianMisses = single ? mcc.vCustomSingle_FlexibilityVar[slot] : mcc.vCustomMulti_FlexibilityVar[slot];
+  ref.pathMisses = single ? mcc.vCustomSingle_PathThresh[slot] : mcc.vCustomMulti_PathThresh[slot];
+  return ref;
+}
+
+// The length check on the caller's integers. detectedGest is model index + 1 for a built-in model
+// and 15 + slot for a user symbol, whose geometry must then be in d.TrainedVAMModel.
+bool lengthFits(GestureDetectorTrajectory& d, int16_t* CoordTraj, int32_t detectedGest) {
+  return EvaluateSingleStrokeTrajectory(CoordTraj, d.m_nInputIndex, detectedGest, VAM_NUM_BUILTIN_MODELS,
+                                        g_vfFixSetTrjLens, d.TrainedVAMModel, *d.m_pCurrentARCCriteriaSet) != 0;
+}
+
+// The acceptance rule of every candidate: enough state medians and enough path centroids. When
+// both fail, the medians are named. With explain set both hit counts are filled in; without it the
+// path of a candidate that already failed its medians is not checked and pathHits stays 0.
+CandidateResult scoreCandidate(GestureDetectorTrajectory& d, const CandidateReference& ref, int32_t nPoints,
+                               int32_t nSeq, bool explain) {
+  CandidateResult r;
+  float med[VAM_NUM_STATES];
+  r.score = ViterbiMedianFLOAT(d.m_Out_seq, nSeq, ref.model, d.HMMAlphabet, &d.ViterbiWorkingMemory, med, ref.hmm);
+  r.medianHits = medianHits(med, ref.medians);
+  r.medianNeeded = hitsNeeded(VAM_NUM_STATES, ref.medianMisses);
+  r.pathNeeded = hitsNeeded(VAM_NUM_PATH_CENTROIDS, ref.pathMisses);
+  if (r.medianHits < r.medianNeeded) {
+    r.check = VAM_CHECK_MEDIANS;
+    if (!explain) return r;
+  }
+  // The path is checked on the normalised points, not on the letters, so it uses the full point
+  // count and not the shortened sequence length.
+  r.pathHits = CheckPath(d.m_vectCurrentTraj, nPoints, ref.centroids, VAM_NUM_PATH_CENTROIDS, ref.distMax);
+  if (r.check == VAM_CHECK_PASSED && r.pathHits < r.pathNeeded) r.check = VAM_CHECK_PATH;
+  return r;
 }
 
 }  // namespace
@@ -114,10 +201,10 @@
 void GestureDetectorTrajectory::SetIncludedGests(uint8_t* gest_list) {
   std::memset(gest_included, 0, sizeof(gest_included));
   if (gest_list == nullptr) return;
-  // Models 9 to 11 are the second models of V, circle and W: each takes the
-  // flag of its symbol's first model, so that no symbol is half left out.
+  // A second model takes the flag of its symbol's first model, so that no
+  // symbol is half left out.
   for (int32_t k = 0; k < VAM_NUM_BUILTIN_MODELS; ++k) {
-    gest_included[k] = gest_list[k < VAM_CALLER_INCLUSION_FLAGS ? k : k - 3];
+    gest_included[k] = gest_list[callerEntryOfModel(k)];
   }
 }
 
@@ -145,12 +232,9 @@
 
 void GestureDetectorTrajectory::SetSensParams(const int32_t* c_vPathThresh, const float* c_distMax,
                                               const int32_t* c_vFlexibilityVar) {
-  // Models 9 to 11 are the second models of V, circle and W and share the
-  // thresholds of models 6 to 8.
+  // A second model shares the thresholds of its symbol's first model.
   for (int32_t k = 0; k < VAM_NUM_BUILTIN_MODELS; ++k) {
-    // The caller's arrays need nine entries: k = 8 reads entry 8, while k = 9 goes back to entry
-    // 6.
-    const int32_t src = k < 9 ? k : k - 3;
+    const int32_t src = callerEntryOfModel(k);
     m_vPathThresh[k] = c_vPathThresh[src];
     m_distMax[k] = c_distMax[src];
     m_vFlexibilityVar[k] = c_vFlexibilityVar[src];
@@ -221,38 +305,28 @@
   for (int32_t m = 0; m < VAM_NUM_BUILTIN_MODELS; ++m) {
     if (gest_included[m] == 0) continue;
     // The cheap length check comes before any scoring.
-    const int32_t fits = EvaluateSingleStrokeTrajectory(CoordTraj, m_nInputIndex, m + 1, VAM_NUM_BUILTIN_MODELS,
-                                                        g_vfFixSetTrjLens, TrainedVAMModel, *m_pCurrentARCCriteriaSet);
+    const bool fits = lengthFits(*this, CoordTraj, m + 1);
     noteLength(m, g_vfFixSetTrjLens[m], m_pCurrentARCCriteriaSet->nFixSetPercentAcceptTotalTrajLength);
-    if (fits == 0) continue;
-    float med[VAM_NUM_STATES];
-    const float score = ViterbiMedianFLOAT(m_Out_seq, nSeq, m, HMMAlphabet, &ViterbiWorkingMemory, med, nullptr);
-    const int32_t mh = medianHits(med, g_MediansMatrix[m]);
-    // The path is checked on the normalised points, not on the letters, so it uses the full point
-    // count and not the shortened sequence length.
-    const int32_t ph =
-        CheckPath(m_vectCurrentTraj, nPoints, &g_PathMatrix[m][0][0], VAM_NUM_PATH_CENTROIDS, m_distMax[m]);
-    const bool fewMedians = tooFewHits(mh, VAM_NUM_STATES, m_vFlexibilityVar[m]);
-    const bool fewPath = tooFewHits(ph, VAM_NUM_PATH_CENTROIDS, m_vPathThresh[m]);
-    // Both checks are computed before deciding, so the verdict holds both hit counts; when both
-    // fail, the medians are named.
-    note(m, fewMedians ? VAM_CHECK_MEDIANS : (fewPath ? VAM_CHECK_PATH : VAM_CHECK_PASSED), score, mh,
-         VAM_NUM_STATES - m_vFlexibilityVar[m], ph, VAM_NUM_PATH_CENTROIDS - m_vPathThresh[m]);
-    if (fewMedians || fewPath) continue;
-    insertRanked(m, score, matches, scores);
-  }
-}
-
-// Same scoring as for the built-in models, with medians and path centroids taken from the stored
-// slot. The length check applies to one-stroke drawings; for several strokes the geometry is
-// compared after ranking, by VAMEvaluateWithCriteria.
+    if (!fits) continue;
+    const CandidateResult r =
+        scoreCandidate(*this, builtinReference(*this, m), nPoints, nSeq, m_pVerdicts != nullptr);
+    note(m, r.check, r.score, r.medianHits, r.medianNeeded, r.pathHits, r.pathNeeded);
+    if (r.check != VAM_CHECK_PASSED) continue;
+    insertRanked(m, r.score, matches, scores);
+  }
+}
+
+// Same scoring as for the built-in models, with the reference taken from the stored slot and the
+// limits from the caller's criteria for that slot. The length check applies to one-stroke
+// drawings; for several strokes the geometry is compared after ranking, by
+// VAMEvaluateWithCriteria.
 void GestureDetectorTrajectory::scoreUserSlots(int16_t* CoordTraj, int32_t nPoints, int32_t nSeq, int32_t* matches,
                                                float* scores) {
   sVammemHeap* heap = vammem_get();
   if (heap == nullptr) return;
   Manager& store = heap->manager_instance;
   const int32_t strokes = m_pCurrentSMTrajectory->nNumStrokes;
-  const MCCCriteriaSet& mcc = *m_pCurrentMCCCriteriaSet;
+  const bool single = strokes == 1;
   for (int32_t u = 0; u < VAM_NUM_USER_SLOTS; ++u) {
     if (store.IsGestDefined(u) == 0) continue;
     // Both containers are members reused for each slot, so after the loop they hold the last
@@ -260,13 +334,11 @@
     store.GetHMMModel(u, TrainedHMMModel);
     store.GetARCModel(u, TrainedVAMModel);
     const int32_t candidate = u + VAM_USER_GESTURE_BASE;
-    if (strokes == 1) {
-      const int32_t fits =
-          EvaluateSingleStrokeTrajectory(CoordTraj, m_nInputIndex, candidate, VAM_NUM_BUILTIN_MODELS, g_vfFixSetTrjLens,
-                                         TrainedVAMModel, *m_pCurrentARCCriteriaSet);
+    if (single) {
+      const bool fits = lengthFits(*this, CoordTraj, candidate);
       noteLength(candidate, TrainedVAMModel.fTotalTrajLength,
                  m_pCurrentARCCriteriaSet->nSingleStrokePercentAcceptTotalTrajLength);
-      if (fits == 0) continue;
+      if (!fits) continue;
     }
     // A one-stroke drawing can pass the length check against a symbol of several strokes and is
     // stopped here, before the costly scoring.
@@ -274,26 +346,13 @@
       note(candidate, VAM_CHECK_STROKES, 0.0f, 0, 0, 0, 0);
       continue;
     }
-    float med[VAM_NUM_STATES];
-    // Model index -1 goes with the slot's own parameters; built-in scoring passes its index and a
-    // null set instead.
-    const float score =
-        ViterbiMedianFLOAT(m_Out_seq, nSeq, -1, HMMAlphabet, &ViterbiWorkingMemory, med, &TrainedHMMModel);
-    const int32_t mh = medianHits(med, TrainedHMMModel.vectMinMedians);
-    const bool single = strokes == 1;
-    // The drawn stroke count equals the model's by now, so it also tells which kind of symbol this
-    // is.
-    const float distMax = single ? mcc.vCustomSingle_DistMax[u] : mcc.vCustomMulti_DistMax[u];
-    const int32_t pathThresh = single ? mcc.vCustomSingle_PathThresh[u] : mcc.vCustomMulti_PathThresh[u];
-    const int32_t flex = single ? mcc.vCustomSingle_FlexibilityVar[u] : mcc.vCustomMulti_FlexibilityVar[u];
-    const int32_t ph =
-        CheckPath(m_vectCurrentTraj, nPoints, &TrainedHMMModel.vfPathCentroids[0][0], VAM_NUM_PATH_CENTROIDS, distMax);
-    const bool fewMedians = tooFewHits(mh, VAM_NUM_STATES, flex);
-    const bool fewPath = tooFewHits(ph, VAM_NUM_PATH_CENTROIDS, pathThresh);
-    note(candidate, fewMedians ? VAM_CHECK_MEDIANS : (fewPath ? VAM_CHECK_PATH : VAM_CHECK_PASSED), score, mh,
-         VAM_NUM_STATES - flex, ph, VAM_NUM_PATH_CENTROIDS - pathThresh);
-    if (fewMedians || fewPath) continue;
-    insertRanked(candidate, score, matches, scores);
+    // The drawn stroke count equals the model's by now, so single also tells which kind of symbol
+    // this is.
+    const CandidateReference ref = userReference(TrainedHMMModel, *m_pCurrentMCCCriteriaSet, u, single);
+    const CandidateResult r = scoreCandidate(*this, ref, nPoints, nSeq, m_pVerdicts != nullptr);
+    note(candidate, r.check, r.score, r.medianHits, r.medianNeeded, r.pathHits, r.pathNeeded);
+    if (r.check != VAM_CHECK_PASSED) continue;
+    insertRanked(candidate, r.score, matches, scores);
   }
 }
 
